The video player tests leave several bad sources at the edge of the rules unproven. The clip name written as a path points at a file that does not exist, so that case would pass even if path-like names were accepted. A folder given as the file, an empty file and a clip that is too tall are not tried. Nothing checks that a clip exactly at the size limit still plays, or that a failing file stays quiet until the delay has passed. Please cover these cases, keeping the existing checks, so that a change in what is refused gets noticed.

The weakest point is the case called "a clip name that is a path". It passes "../DefaultPromo" and expects "no built-in clip named". The test goes straight from its opening brace to `struct Case` and writes no clip first, so there is no such file for the name to reach. A lookup that simply joined folder, name and extension would find nothing and give the same reason. The case therefore proves that a missing clip is refused, which the "NoSuchClip" case above it already proves.

What I want to pin down is the rule that `VideoBackend::ClipPath` states: the result is empty when no folder has the clip or when the name is not a plain one. Those are two separate reasons, and only the first is exercised today. To exercise the second, the path has to lead to a file that exists, so that the form of the name is the only thing left to object to.

So the test first writes DefaultPromo.mp4 into its own folder and a copy into a folder named below. I could make "../DefaultPromo" itself real by writing the clip one level up, but that puts a file outside the folder that belongs to this test, where its cleanup does not reach. A name that goes out and comes back in, built from `dir.filename()`, has the same shape and ends at a file inside the folder. The existing case stays as it is.

Take "below/DefaultPromo" as an example. Under the present lines it is not tried, and if it were, no file would stand behind it, so a plain join and a proper check of the name would both end in "no built-in clip named". With the copy written, a plain join would produce below/DefaultPromo.mp4, find it and hand it to the backend. The expected error line would then be missing, and `Opened()` would no longer be empty. Only an implementation that looks at the form of the name passes.

The absolute name matters for a related reason: joining a folder with an absolute path in `std::filesystem` discards the folder, so such a name would reach the real clip too. "DefaultPromo.mp4" is a different kind of mistake. It contains no folder, but the extension is added by the lookup, so the name asks for DefaultPromo.mp4.mp4, which is not there. It is an easy slip to make, and it should give the same message as the other bad names.

These refusals only mean something if the clip can really be found. After the check that the backend opened nothing, the test therefore plays the plain name "DefaultPromo" and expects exactly one opened file, the one in the folder. If the setup ever stopped writing the clip properly, this part would fail instead of letting the path cases pass for the wrong reason. The handler set inside the loop captures a list that lives for one pass only, so I replace it with one that captures nothing before playing again. The comment above the test says that the opened files are checked at the end, and that wording has to change as well.

The next gap is in `AFileTheBackendCannotOpenIsAnErrorAfterTheDelay`. After the second `Prepare` it runs 31 frames in one go and then counts the errors. A backend that failed on the very first frame would satisfy that, although the test's name promises a delay. `NullVideo` documents that a file set to fail does so after the same delay as a normal open, which is 0.5 seconds by default, or 30 frames at 1/60. I split the 31 frames into 29 and 2, with a check in between that there is no error yet. At frame 29 about 0.483 seconds have passed, so the player must still be quiet, and the total number of frames is unchanged.

The same test also suits a path that exists but is not a file. `NullVideo` says that it fails anything that is not a regular file, and a folder is the obvious example, all the more when its name ends in .mp4. I expect a third error line that starts with "video: " and the folder's path. I leave the rest of the text open, because the header promises the failure and not its wording. The comment speaks of both failures, so it has to speak of three.

For the FFmpeg backend, the size rule is stated for either side, but the only refused size is 4112x16, which is too wide. A check that compared the width alone would pass. A clip of 16x4112 closes that gap, and its reason should read "picture size 16x4112", in the form that the wide clip already uses. An empty file belongs beside it: unlike the note, it offers no bytes to probe at all. I give it an empty reason, as the truncated file has, because I only know that it must fail.

A limit also needs its accepted side. `FfmpegDecoder::kMaxDimension` is documented as the largest width or height accepted, so a clip of exactly that size has to become prepared. With only refusals tested, writing the comparison as greater-or-equal would go unnoticed: 4112 would still be refused, while a clip at the limit would wrongly fail as well. I read the number from the constant and do not repeat it, so the accepted case follows the limit if it ever moves.

This accepted case is a test of its own, since the test for bad files expects an error from each entry in its table. It goes through a wide clip and a tall one, and it calls `Prepare` each time so that the player, already prepared from the first clip, opens the second. It waits for the worker before running one frame, which keeps the result independent of the machine's speed. `Info()` must then report the clip's own width and height. At the end the test gives the engine its fixture backend back, because the local one is about to go out of scope.

What remains to be checked by running the tests is mostly the encoder: it already makes a clip 4112 pixels wide, and a tall one of the same size probably works just as well. No engine code has to change for any of this, because each expectation comes from a rule that the headers state or from a message form that the tests already rely on. If one of these checks did fail, it would point at a real difference between the documented rule and the behaviour.

@@ -130,8 +130,13 @@
 }
 
 // One player runs through all the cases, so each also starts from the error left by the one
-// before. The backend's list of opened files is checked once at the end and covers the whole run.
+// before. The backend's list of opened files is checked after the last case and covers them all.
 TEST_F(PlayerFixture, BadSourcesAreOneErrorLineAndNeverReachTheBackend) {
+  // The clip and a copy one folder down are really there, so the names below that lead to them as
+  // paths can only be refused for their form.
+  WriteFile("DefaultPromo.mp4", {0});
+  std::filesystem::create_directory(dir / "below");
+  WriteFile("below/DefaultPromo.mp4", {0});
   struct Case {
     const char* name;
     std::string source, clip, url;
@@ -144,6 +149,12 @@
       {"no file", "url", "", "", "no file given"},
       {"an unknown clip", "clip", "NoSuchClip", "", "no built-in clip named \"NoSuchClip\""},
       {"a clip name that is a path", "clip", "../DefaultPromo", "", "no built-in clip named"},
+      {"a path out of the folder and back", "clip",
+       "../" + dir.filename().string() + "/DefaultPromo", "", "no built-in clip named"},
+      {"a path to a folder below", "clip", "below/DefaultPromo", "", "no built-in clip named"},
+      {"an absolute path", "clip", (dir / "DefaultPromo").string(), "", "no built-in clip named"},
+      // The extension is added by the lookup, so this asks for DefaultPromo.mp4.mp4.
+      {"a clip name with its extension", "clip", "DefaultPromo.mp4", "", "no built-in clip named"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,11 +181,23 @@
     EXPECT_EQ(reported.size(), 1u);
   }
   EXPECT_TRUE(video->Opened().empty());
+
+  // The plain name does find the clip, so the paths above were not refused for want of a file. The
+  // last handler captured a list that is gone by now, hence the new one.
+  player->errorReceived = [](VideoPlayer&, const std::string&) {};
+  player->source = "clip";
+  player->clip = "DefaultPromo";
+  player->Play();
+  Frames(30);
+  EXPECT_FALSE(player->HasError());
+  EXPECT_TRUE(player->IsPrepared());
+  ASSERT_EQ(video->Opened().size(), 1u);
+  EXPECT_EQ(video->Opened()[0], dir / "DefaultPromo.mp4");
 }
 
 // Unlike the sources above, these are well-formed local paths, so the failure comes from opening
-// them. 31 frames are one more than the delay. Both failures use the same player, which must be
-// able to go from an error to a new attempt.
+// them. 31 frames are one more than the delay. All three failures use the same player, which must
+// be able to go from an error to a new attempt.
 TEST_F(PlayerFixture, AFileTheBackendCannotOpenIsAnErrorAfterTheDelay) {
   const auto file = WriteFile("cached.mp4", {1});
   video->FailFile(file, "damaged picture data");
@@ -187,10 +210,23 @@
   player->Prepare();
   // Checked before any frame has run, so it is Prepare itself that must clear the error.
   EXPECT_FALSE(player->HasError()) << "a new Prepare clears the old error";
-  Frames(31);
+  Frames(29);
+  EXPECT_FALSE(player->HasError()) << "the failure takes as long as preparing would";
+  Frames(2);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "video: " + (dir / "missing.mp4").string() + ": no such file");
   EXPECT_EQ(errors[1], "video: " + file.string() + ": damaged picture data");
+
+  // A folder exists under its path, but it is no regular file, whatever its name ends in.
+  const auto folder = dir / "folder.mp4";
+  std::filesystem::create_directory(folder);
+  player->url = folder.string();
+  player->Prepare();
+  Frames(31);
+  EXPECT_TRUE(player->HasError());
+  EXPECT_FALSE(player->IsPrepared());
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2].rfind("video: " + folder.string() + ": ", 0), 0u) << errors[2];
 }
 
 // The window's path: FFmpeg on a worker. The backend hands the test its
@@ -261,9 +297,40 @@
   engine.Withdraw<engine::TextureUploader>(textures);
 }
 
+// The accepted side of the size limit, once for the width and once for the height. The refused
+// side is among the bad files below.
+TEST_F(PlayerFixture, WithFfmpegAClipExactlyAtTheSizeLimitIsPrepared) {
+  WaitableVideo ffmpeg({dir});
+  engine.Provide<engine::VideoBackend>(ffmpeg);
+  constexpr int kLimit = engine::FfmpegDecoder::kMaxDimension;
+  struct Case {
+    const char* name;
+    engine::ClipShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"wide.mp4", {kLimit, 16, 4, 10}},
+      {"tall.mp4", {16, kLimit, 4, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->source = "url";
+    player->url = MakeClip(c.name, c.shape).string();
+    // Prepare and not Play: the second clip has to replace the first, which is prepared already.
+    player->Prepare();
+    ASSERT_NE(ffmpeg.last, nullptr);
+    ffmpeg.last->WaitIdle();
+    Frames(1);
+    ASSERT_TRUE(player->IsPrepared()) << player->ErrorMessage();
+    EXPECT_EQ(player->Info().width, c.shape.width);
+    EXPECT_EQ(player->Info().height, c.shape.height);
+  }
+  EXPECT_TRUE(errors.empty());
+  engine.Provide<engine::VideoBackend>(*video);
+}
+
 // The damaged files are built from a clip that was encoded properly, so they fail at different
-// depths: in the picture data, by a missing second half, by not being a video at all, and by a
-// picture size that is refused.
+// depths: in the picture data, by a missing second half, by not being a video at all, by having no
+// bytes, and by a width or a height that is refused.
 TEST_F(PlayerFixture, WithFfmpegBadFilesAreOneErrorLineEach) {
   WaitableVideo ffmpeg({dir});
   engine.Provide<engine::VideoBackend>(ffmpeg);
@@ -285,7 +352,9 @@
       {WriteFile("corrupt.mp4", corrupt), "damaged"},
       {WriteFile("truncated.mp4", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}), ""},
       {WriteFile("note.mp4", {note.begin(), note.end()}), "not a video"},
+      {WriteFile("empty.mp4", {}), ""},
       {MakeClip("huge.mp4", {4112, 16, 1, 10}), "picture size 4112x16"},
+      {MakeClip("tall.mp4", {16, 4112, 1, 10}), "picture size 16x4112"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
